When a STEP export stops because a value is not a finite number, the message names only the record being written. A member can carry several cutouts and holes, each with its own frame, so knowing the member still leaves many numbers to check by hand. The message should also say which value was at fault, and which cutout or hole it belongs to if there is one. For a member's length, it should point at the contributing value that is not finite. The existing wording should stay in front, and return values and successful exports must not change.

The non-finite check sits in Real, which every real number that the export writes from the model passes through. When std::isfinite fails, Real reports once through OutputErrorMessage, sets m_ok to false and writes 0 instead. The only context it has is m_what, whose own comment calls it the record being written. Real receives a bare double, so by the time it notices the problem, the knowledge of where that double came from is gone.

That is a thin report for a failure that costs the user the whole file. A hole alone sends a diameter and the coordinates of three frame points through Real, and a cutout sends outline vertices as well as a frame. Neither Cutout nor Hole tells the failure message which feature it is writing, so the text presumably still names just the member they belong to. Whoever reads it then has to go through all the features of that member.

The callers of Real do know what they are writing, so the name of the value should come from them. I give Real a second parameter, a fixed UTF-16 literal such as "diameter", and an optional number for values that come in a series. The parameter has no default on purpose: a future call that forgets to name its value does not compile, whereas a default would quietly bring back the vague message.

The obvious alternative is to rewrite m_what before each feature and each value. That would format a string for every number in a model that is almost always healthy, and the member's own name would have to be restored afterwards. Passing literals and ints costs next to nothing, and the text is composed only inside the failing branch, in a small helper called ValueName.

The feature is a different matter, because the frame points of cutouts and holes are written by the shared Frame function, which receives an id but not the kind of feature. I keep the kind and id in two members, m_feature and m_feature_id. Cutout and Hole set them on entry, and ValueName appends them when m_feature is not null. Member clears m_feature as soon as both feature loops are done, ahead of the early return for sections without a code, so a later length or location cannot be blamed on the last hole.

Vertex serves two purposes, outlines and frames. For an outline its index is a useful position; for a frame the index is the record's id, or 1 to 3 for a location, which would be misleading in a message. So Vertex takes an optional name. Frame and Location pass "frame origin", "frame x point" and "frame y point", and a vertex without a name is reported as "outline vertex" with its index. The outline calls can then stay exactly as they are.

Take a hole with id 4 and a NaN diameter, on a member whose record name is member 3 "P7". Today the message reads: WriteStepFile: member 3 "P7": a value is not a finite number. With the new code the same text is followed by (diameter of hole 4). If instead the x coordinate of that hole's y point is infinite, the addition is (frame y point of hole 4), where today the two failures give identical messages.

The length inside LAENGEN_TYP needs its own treatment. For sections other than plates it is the sum of m_step_length, m_start_extra and m_end_extra, and the sum no longer shows which term spoiled it. I test the three in that order and choose "step length", "start extra" or "end extra". With a step length of 1000, a start extra of 20 and an infinite end extra, the sum is infinite and the message ends in (end extra). Should all three be finite and the sum still overflow, the name stays the neutral "length". Plates write the step length alone, so for them a failure always comes out as "step length".

The five place values of a location are numbered from 0, matching the indices of m_place_values, so an infinite third value is reported as (place value 2). Outline vertices carry the index written in their VERTEX statement. For a plate, the fourth number of a vertex is a sweep that belongs to the preceding written element, as the header of this writer explains. A bad sweep is therefore reported at the vertex that carries it, which is accurate for the export but one step away from the element in the model.

Everything around the message keeps its behaviour. Only the first bad value is reported, because the m_ok test in front of OutputErrorMessage stays. Real still writes 0 for a non-finite value and still marks the run as failed, so the export command, which tests the result of WriteStepFile against 0, sees no difference. The addition goes at the end in parentheses, so a search for the present wording still matches; a comparison against the complete message would not, and the existing tests should be checked for one.

For finite values the bytes are the same as before. Real formats through DxfFormatReal as it does now, and the order of the statements and their entity numbers is untouched, so golden files should not move. ValueName does allocate, but only on the way to a failure. If memory runs out there, WriteStepText should already turn the std::bad_alloc into its usual -1.

Tests should pin the full message for a NaN hole diameter, for an infinite coordinate in a cutout's frame and for a bad outline vertex of a cutout. A member with a healthy hole and an infinite start extra is the most valuable case, since it proves both that the extra is identified and that no hole is named. A location with a bad place value completes the set, and a model with two bad values should still yield just one message, about the first.

@@ -112,6 +112,10 @@
     std::string m_stamp;
     // Set before each record so the non-finite message can name it.
     std::u16string m_what;  // the record being written, for the failure message
+    // The kind and id of the member's cutout or hole being written, for the same message; null
+    // while the values belong to the record itself.
+    const char16_t* m_feature = nullptr;
+    int m_feature_id = -1;
     // Reused by each plate outline for the indices of the elements it writes.
     std::vector<int> m_written;
 
@@ -142,13 +146,26 @@
         o += '#';
         Int(entity);
     }
+    // What the failure message calls a value: "length", "place value 2", "diameter of hole 4",
+    // "outline vertex 3 of cutout 7". A negative number is left out.
+    std::u16string ValueName(const char16_t* value, int number) const
+    {
+        std::u16string name = value;
+        if (number >= 0)
+            name += KCFormatString(u" %d", number);
+        if (m_feature)
+            name += KCFormatString(u" of %s %d", m_feature, m_feature_id);
+        return name;
+    }
     // Reports only the first non-finite value, marks the run as failed and writes 0, so the text
-    // stays well-formed until Run discards it.
-    void Real(double v)
+    // stays well-formed until Run discards it. value and number name the value in the message;
+    // the name is put together only when it is needed.
+    void Real(double v, const char16_t* value, int number = -1)
     {
         if (!std::isfinite(v)) {
             if (m_ok)
-                OutputErrorMessage(u"WriteStepFile: %s: a value is not a finite number", m_what);
+                OutputErrorMessage(u"WriteStepFile: %s: a value is not a finite number (%s)", m_what,
+                                   ValueName(value, number));
             m_ok = false;
             v = 0.0;
         }
@@ -168,14 +185,18 @@
         }
         o += '\'';
     }
-    // VERTEX(index, a, b, c, d) with the entity's number returned.
-    int Vertex(int index, double a, double b, double c, double d)
+    // VERTEX(index, a, b, c, d) with the entity's number returned. The failure message calls the
+    // vertex by its name, or "outline vertex" with its index when it has none.
+    int Vertex(int index, double a, double b, double c, double d, const char16_t* name = nullptr)
     {
         const int e = Begin("VERTEX");
         Int(index);
         for (double v : {a, b, c, d}) {
             o += ", ";
-            Real(v);
+            if (name)
+                Real(v, name);
+            else
+                Real(v, u"outline vertex", index);
         }
         End();
         return e;
@@ -183,9 +204,9 @@
     // The three vertices of a frame, numbered with the record's id: the number of the first.
     int Frame(int id, const BC3DPoint& origin, const BC3DPoint& x_point, const BC3DPoint& y_point)
     {
-        const int first = Vertex(id, origin.x, origin.y, origin.z, 0.0);
-        Vertex(id, x_point.x, x_point.y, x_point.z, 0.0);
-        Vertex(id, y_point.x, y_point.y, y_point.z, 0.0);
+        const int first = Vertex(id, origin.x, origin.y, origin.z, 0.0, u"frame origin");
+        Vertex(id, x_point.x, x_point.y, x_point.z, 0.0, u"frame x point");
+        Vertex(id, y_point.x, y_point.y, y_point.z, 0.0, u"frame y point");
         return first;
     }
 
@@ -305,6 +326,8 @@
     // A cutout's contour and frame and the CUTOUT: its number.
     int Cutout(const IDCutout& c)
     {
+        m_feature = u"cutout";
+        m_feature_id = c.m_id;
         const BCArcLine& p = c.m_outline;
         const int first = n + 1;
         const char* kind = ".MITER_SQUARE.";
@@ -357,11 +380,13 @@
     // Writes the frame first, then a HOLE that refers to its three vertices.
     int Hole(const IDHole& hole)
     {
+        m_feature = u"hole";
+        m_feature_id = hole.m_id;
         const int frame = Frame(hole.m_id, hole.m_origin, hole.m_x_point, hole.m_y_point);
         const int e = Begin("HOLE");
         Int(hole.m_id);
         o += ",$,.DRILLING.,";
-        Real(hole.m_diameter);
+        Real(hole.m_diameter, u"diameter");
         o += ",$,$,";
         Ref(frame);
         o += ',';
@@ -398,6 +423,8 @@
             else
                 OutputErrorMessage(u"WriteStepFile: %s: hole %d does not exist; left out", m_what, id);
         }
+        // The values from here on are no longer those of a cutout or hole.
+        m_feature = nullptr;
         if (!SectionCode(cs->m_kind))
             return;  // kept in the model, not exported
         // A plate with a written outline refers to its POLYLINE_LIST; every other member gets
@@ -440,8 +467,17 @@
             o += "LAENGEN_TYP(";
             // Plates use the step length alone; other sections add both extras, e.g. 1000 + 20 +
             // 30 = 1050.
+            // The sum does not show which of its terms is not finite, so the name is chosen here.
+            const char16_t* name = u"length";
+            if (!std::isfinite(member.m_step_length))
+                name = u"step length";
+            else if (!std::isfinite(member.m_start_extra))
+                name = u"start extra";
+            else if (!std::isfinite(member.m_end_extra))
+                name = u"end extra";
             Real(cs->m_kind == ID_SECTION_PLATE ? member.m_step_length
-                                                 : member.m_step_length + member.m_start_extra + member.m_end_extra);
+                                                 : member.m_step_length + member.m_start_extra + member.m_end_extra,
+                 name);
             o += ')';
         }
         o += ",$,$,$";
@@ -488,15 +524,16 @@
             o += ',';
         }
         o += cs && cs->m_kind == ID_SECTION_U ? ".NY." : ".M.";
+        int place = 0;
         for (double v : loc.m_place_values) {
             o += ',';
-            Real(v);
+            Real(v, u"place value", place++);
         }
         o += ",$,$";
         End();
-        Vertex(1, loc.m_origin.x, loc.m_origin.y, loc.m_origin.z, 0.0);
-        Vertex(2, x_point.x, x_point.y, x_point.z, 0.0);
-        Vertex(3, y_point.x, y_point.y, y_point.z, 0.0);
+        Vertex(1, loc.m_origin.x, loc.m_origin.y, loc.m_origin.z, 0.0, u"frame origin");
+        Vertex(2, x_point.x, x_point.y, x_point.z, 0.0, u"frame x point");
+        Vertex(3, y_point.x, y_point.y, y_point.z, 0.0, u"frame y point");
         Line("");
     }
 };
